A join started from the join dialog explains its failures well, but a join without the dialog, such as one from the launch line, does not. It says "Cannot connect to the host" with the bare system reason, naming neither the address nor, after a refusal, that no game is open there. A host that hangs up before the login is not mentioned at that point, and an unknown host name ends in a fatal message with no advice. Such joins should name the address tried, say what a refusal means, report an early hang-up and suggest checking the spelling. The dialog's wording and the hosting copy's status line stay as they are.

The two handlers at the end of this code, connectionClosed and connectionFailed, each split on net_->joining(). When it holds a target, the join came from the dialog, and the user gets a full sentence with the host and usually the port. When it is empty, the explanation is much thinner. The information needed for a better text is already at hand in both places, because options_.hostaddress and options_.port describe where the copy was told to go.

In connectionFailed the plain case is a single status call that puts "Cannot connect to the host: " in front of why. The refused argument is tested in the dialog branch but ignored below it, although it is the one fact that separates a wrong port or a game that has not started from a network problem. The notFound case quotes the host name in its fatal text, yet lacks the spelling advice that the dialog gives for the same mistake.

In connectionClosed the gap is of another kind. Past the dialog branch and the check of quitting_ and ended_, the code goes straight to connectionLost, whether or not a login ever happened. GameConnection documents that call as starting a rejoin when the seat has a key and ending the game otherwise. A client that was never let in probably holds no key, so its user probably hears only of a lost connection and not that the host turned the join away.

As an example, take a launch in Join mode with host gamebox and port 7772, where why is "Connection refused" and refused is true. The present lines show "Cannot connect to the host: Connection refused". The new lines show "Cannot connect to the host: Connection refused (gamebox:7772). No game is open there." If why is "Network unreachable" and refused is false, the user reads "Cannot connect to the host: Network unreachable (gamebox:7772)." without the second sentence, since nothing is known about a game in that case.

I considered sending these joins through net_->joinFailed as well, which would give them the dialog's sentences at once. That function offers "Try Again" in a box and belongs to a join begun in the dialog, so a launch-line start would suddenly meet a modal question. Better words are all that is needed here, so status and fatal remain the channels and the program's course after each failure does not change.

I also considered reusing the dialog's refusal sentence word for word in the status line. The status text has an established opening, "Cannot connect to the host: " followed by the system's reason, and something may look for it. I therefore keep that opening and the reason intact and put the new details behind them. The same holds for the fatal text, which keeps its beginning and gains ". Check the spelling of the address." at the end.

MainWindow's declaration stays untouched, so the shared wording goes into small functions in an unnamed namespace at the top. joinAddress wraps the formatHostPort conversion that is otherwise spelled out three times, in joinFromDialog, connectionClosed and connectionFailed. closedEarlyText and spellingHint hold the sentences that both kinds of join now use, so the two cannot drift apart. connectFailureText is used only by the join without a dialog, but it reads best beside the others.

The dialog must give exactly the texts it gives now. Its early-close sentence moves into closedEarlyText with the same words, and the not-found sentence is put together from its first half and spellingHint with one space between them. The refused and general sentences in that branch keep their own literals, and the general one still receives the same formatted address through where. The "Joining: %1 .." status also yields the same string as before.

The address is added only when options_.mode is LaunchMode::Join. A solo or hosting copy also has a client connection, which probably goes to its own server, and options_.hostaddress may be empty or stale there. Telling that user that no game is open at such an address would be misleading. For those modes the last else keeps the old status text unchanged, including its lack of a final full stop.

For the early close I place the new check after the quitting_ and ended_ test. A join whose end is already on its way, for whatever reason was given earlier, must not get a second explanation. The check also requires that the model is not logged in, so a drop in the middle of a game stays silent here and goes on to rejoining as before. connectionLost still runs after the new status line, which leaves the ending or rejoining logic alone. With gamebox and 7772, the added line reads "gamebox:7772 closed the connection before letting you in."

Two formatting details deserve care. The reason and the address are passed together in one arg call, so a percent sign in either of them cannot be taken for a placeholder. The fatal text passes its three values in the same way. The reason is followed by punctuation of our own, and the dialog's "Cannot connect to %1: %2." already assumes that why carries no full stop, so the new texts rest on the same assumption.

A test should start a copy in Join mode against a port where nothing listens and check that the status text still begins with "Cannot connect to the host: ", contains the address with its port, and ends with "No game is open there." A second case can accept the connection and close it before any login, then look for the early-close sentence with the address. It is also worth checking that a dialog join refused on the same port keeps its present sentence, and that a failure in a hosting mode shows no address.

@@ -24,6 +24,39 @@
 #include <QtGlobal>
 
 namespace dw {
+
+namespace {
+
+// The texts of a join that fails. A join from the join dialog shows them in
+// its box. A join without the dialog, as from the launch line, has only the
+// status line and the fatal message; the sentences both use are kept here.
+
+// Where a join goes, as a user would type it: "192.168.1.5:7772".
+QString joinAddress(const std::string& host, int port) {
+    return QString::fromStdString(formatHostPort(host, port));
+}
+
+// The host took the connection and closed it again before the login.
+QString closedEarlyText(const QString& address) {
+    return QStringLiteral("%1 closed the connection before letting you in.").arg(address);
+}
+
+// What to do about a host name that cannot be found.
+QString spellingHint() {
+    return QStringLiteral("Check the spelling of the address.");
+}
+
+// The status line of a join without the dialog that could not connect: the
+// system's reason, the address tried and, when the computer there refused,
+// what that means.
+QString connectFailureText(const QString& address, const QString& why, bool refused) {
+    const QString text = QStringLiteral("Cannot connect to the host: %1 (%2).").arg(why, address);
+    if (!refused)
+        return text;
+    return text + QStringLiteral(" No game is open there.");
+}
+
+} // namespace
 
 QString MainWindow::lobbyUrl() const {
     // The environment variable wins over the settings file. The file is read again on each call,
@@ -184,8 +217,7 @@
     view_->model().state().playername = options_.playername;
     net_->choices().pilotName = options_.playername;
     net_->saveChoices();
-    status(QStringLiteral("Joining: %1 ..")
-               .arg(QString::fromStdString(formatHostPort(where.host, where.port))));
+    status(QStringLiteral("Joining: %1 ..").arg(joinAddress(where.host, where.port)));
     // beginJoin comes before connectTo, so connectionClosed and connectionFailed find
     // net_->joining() set and report to the join dialog.
     net_->beginJoin(where);
@@ -214,13 +246,15 @@
     // A close while joining but before the login is treated as a refused join, not as a lost
     // connection.
     if (const auto target = net_->joining(); target && !view_->model().state().loggedin) {
-        net_->joinFailed(
-            QStringLiteral("%1 closed the connection before letting you in.")
-                .arg(QString::fromStdString(formatHostPort(target->host, target->port))));
+        net_->joinFailed(closedEarlyText(joinAddress(target->host, target->port)));
         return;
     }
     if (quitting_ || ended_)
         return; // the end is already on its way
+    // A join without the dialog that never got as far as the login: the status line names the host
+    // that closed it. What follows is the same as for any other lost connection.
+    if (options_.mode == LaunchMode::Join && !view_->model().state().loggedin)
+        status(closedEarlyText(joinAddress(options_.hostaddress, options_.port)));
     connection_->connectionLost();
 }
 
@@ -228,12 +262,11 @@
     // While joining, every failure goes to the join dialog, with a message picked in order: name
     // not found, then refused, then the general reason.
     if (const auto target = net_->joining()) {
-        const QString where = QString::fromStdString(formatHostPort(target->host, target->port));
+        const QString where = joinAddress(target->host, target->port);
         const QString host = QString::fromStdString(target->host);
         if (notFound)
-            net_->joinFailed(QStringLiteral("No computer called \"%1\" was found. Check the "
-                                            "spelling of the address.")
-                                 .arg(host));
+            net_->joinFailed(QStringLiteral("No computer called \"%1\" was found. %2")
+                                 .arg(host, spellingHint()));
         else if (refused)
             net_->joinFailed(QStringLiteral("%1 refused the connection: no game is open on port "
                                             "%2 there.")
@@ -243,11 +276,14 @@
             net_->joinFailed(QStringLiteral("Cannot connect to %1: %2.").arg(where, why));
         return;
     }
-    // Outside a join, a host name that cannot be found is fatal, while any other failure only
-    // shows in the status line.
+    // Without the dialog, a host name that cannot be found is fatal, while any other failure only
+    // shows in the status line. Only a copy that joins names the address there: for a solo or
+    // hosting copy, options_.hostaddress says nothing about the connection that failed.
     if (notFound)
-        fatal(QStringLiteral("Cannot find the host \"%1\": %2")
-                  .arg(QString::fromStdString(options_.hostaddress), why));
+        fatal(QStringLiteral("Cannot find the host \"%1\": %2. %3")
+                  .arg(QString::fromStdString(options_.hostaddress), why, spellingHint()));
+    else if (options_.mode == LaunchMode::Join)
+        status(connectFailureText(joinAddress(options_.hostaddress, options_.port), why, refused));
     else
         status(QStringLiteral("Cannot connect to the host: ") + why);
 }
